The tests for the shell's main class leave several documented behaviours unpinned. Please cover a level of -1 standing for the selected level, the record lookup following levels 0 to 2, and each saved game being separate from the other two. After clearing, no level should have a game to continue. For diagnostics, cover switching the development flag off again, the first half of the longest split line, the text and height of every overlay label, and the overlay at zero, fifteen and sixteen lines. Existing checks must stay; a mix-up between levels would cost a player a saved game.

The session checks lean on one selected level. SessionsByLevel sets SelectedLevel() to 2 and confirms that GetSelectedSession() answers BridgeSession2(), and the table of explicit levels includes 3 and -5, both answering session 0. The value -1 is missing from those lines, although the declaration of GetSession gives it a meaning of its own: the level selected on the start page. SessionIO gives -1 the same meaning. A slip that treated -1 as just another bad level would go unnoticed.

There are two situations for -1. While nothing is selected, SelectedLevel() is probably -1 as well, so GetSession(-1) should end at session 0. That belongs in the existing table, next to -5, because the table runs before the test assigns SelectedLevel(). Once a level is selected, -1 must lead to that level's session, and this needs a test that changes the selection. With level 2 selected, GetSession(-1) should be the address of BridgeSession2(), whereas a fallback to 0 would give BridgeSession0(). The table entry alone cannot tell these two apart.

The new selection test therefore walks levels 0 to 2 and asks four questions at each: the selected session, GetSession(-1), the key of SessionIO(-1), and GetRecord(). For the sessions and the record I compare addresses, since two fresh sessions can hold equal values and an equal copy would prove nothing. For the store side I compare keys, because the key decides which saved game is read or written. I compare it with the key of the explicit level instead of spelling out three strings; the literal "playstate.1" is already pinned once, and repeating the format adds nothing.

The clearing test fills the three sessions in a loop, saves each one, and then calls ClearAllSession(). It says nothing about whether one level's saved game can disturb another's, because all three are filled alike with B_2H and all three are removed together. If two levels shared a key, each Exist check after clearing would still answer false, and the test would pass.

To catch that, I save three different contracts, B_1C, B_2H and B_3NT, and read back the texts of levels 0 and 2. They must differ. Then I call DeleteState() for level 1 only: its key must be gone, and the other two texts must be exactly what they were. If levels 0 and 1 shared a key, the read for level 0 after the deletion would no longer give the first text. The test also checks that the session of level 1 keeps its contract in memory, since DeleteState() takes no session and concerns the store.

Both tests need the same filling steps, so I turn the TandorMain alias into a small fixture class derived from SessionTest::QuietContext, with a static FillSession taking a level and a contract. Copying the loop body would be the alternative, but then the reason for calling SaveState would have to be explained twice. The fixture keeps its name, so the test names do not change, and the clearing test passes B_2H, the value it uses now.

After clearing, I also ask Tandor::LoadState(level) and expect false. That function is documented to answer false when there is nothing to continue, and this is the question a player's next start probably asks. I considered the positive case too, a save followed by a successful load, but left it out. FillSession sets PLAY_CARD without dealing any cards, and a reader that rejects lines that do not fit may well refuse such a session. A sound test of that needs a properly dealt board.

The diagnostic test checks entries 2 and 4 of dbgstr() in the lines around this place, but skips entry 3, the first 28 characters of the 68-character input. A cut that lost or altered those characters would leave the count, entry 4 and the captured text as they are. The new check expects exactly 28 times 'e' there.

The same test ends while the development flag is still set. I continue it by setting the flag to false and adding one more line: the list must stay at 5 entries and the captured log must not grow. I compare the log with its size just before the call, since an absolute count would also depend on how the earlier calls log. This shows that the flag is read on each call and that switching it off does not throw away what was collected.

For the overlay, the position checks beside this place are about labels[2]: y is 152, x is 1200 and the height is 26. I add a loop over the labels that compares each text with DbgLinesToShow() and with its expected number, and each y with 100 plus the index times fieldFontSize. For labels[14] that means "line 19" at y 464. An overlay that mixed up two middle labels would fail there. I keep the loop to text and y, the two values that vary from label to label.

The last gap is the edge of the fifteen-line window. An empty list must give no labels, which matters because subtracting 15 from an unsigned size of 0 wraps around. Fifteen lines must all appear, starting with "line 0", and the sixteenth must push out only the oldest, so the first label becomes "line 1" and the last "line 15". I stay at width 1280, because the scaling for other widths is not something I can derive from these checks. No header has to change for any of this.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using TandorMain = SessionTest::QuietContext;
+class TandorMain : public SessionTest::QuietContext {
+  protected:
+    // Gives the level something to lose, in memory and in storage. Without SaveState, a later
+    // check that no saved game exists would pass by itself.
+    static void FillSession(int level, BID_NO contract) {
+        TandorGame& g = Tandor::GetSession(level);
+        g.ResultHistory.resize(2);
+        g.PlayState = TandorGame::PLAY_CARD;
+        g.Contract = contract;
+        Tandor::SessionIO(level).SaveState(g);
+    }
+};
 
 TEST_F(TandorMain, SessionsByLevel) {
     // Nothing selected yet: the session lookup falls back to level 0, the
@@ -34,6 +45,7 @@
                                                  {1, &Tandor::BridgeSession1()},
                                                  {2, &Tandor::BridgeSession2()},
                                                  {3, &Tandor::BridgeSession0()},
+                                                 {-1, &Tandor::BridgeSession0()},
                                                  {-5, &Tandor::BridgeSession0()}};
     for (auto [level, session] : cases) EXPECT_EQ(&Tandor::GetSession(level), session) << level;
     SelectedLevel() = 2;
@@ -41,16 +53,35 @@
     EXPECT_EQ(Tandor::SessionIO(1).Key(), "playstate.1");
 }
 
+TEST_F(TandorMain, SelectedLevelIsFollowed) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        SelectedLevel() = level;
+        EXPECT_EQ(&Tandor::GetSelectedSession(), &Tandor::GetSession(level));
+        // -1 asks for the selected level.
+        EXPECT_EQ(&Tandor::GetSession(-1), &Tandor::GetSession(level));
+        EXPECT_EQ(Tandor::SessionIO(-1).Key(), Tandor::SessionIO(level).Key());
+        EXPECT_EQ(&Tandor::GetRecord(),
+                  &HistoryData::Record(level, Platform::Context::Current().prefs()));
+    }
+}
+
+TEST_F(TandorMain, SavedGamesAreSeparate) {
+    // Different contracts, so that each level's saved text is its own.
+    const BID_NO contracts[] = {B_1C, B_2H, B_3NT};
+    for (int level = 0; level < 3; ++level) FillSession(level, contracts[level]);
+    const std::string saved0 = UTool::GameData::Read(Tandor::SessionIO(0).Key());
+    const std::string saved2 = UTool::GameData::Read(Tandor::SessionIO(2).Key());
+    EXPECT_NE(saved0, saved2);
+    Tandor::SessionIO(1).DeleteState();
+    EXPECT_FALSE(UTool::GameData::Exist(Tandor::SessionIO(1).Key()));
+    EXPECT_EQ(UTool::GameData::Read(Tandor::SessionIO(0).Key()), saved0);
+    EXPECT_EQ(UTool::GameData::Read(Tandor::SessionIO(2).Key()), saved2);
+    EXPECT_EQ(Tandor::GetSession(1).Contract, B_2H);  // only the saved copy goes
+}
+
 TEST_F(TandorMain, ClearAllSessionEmptiesRoundsAndSavedGames) {
-    for (int level = 0; level < 3; ++level) {
-        TandorGame& g = Tandor::GetSession(level);
-        // Gives each level something to lose, in memory and in storage. Without SaveState, the
-        // later check that no saved game exists would pass by itself.
-        g.ResultHistory.resize(2);
-        g.PlayState = TandorGame::PLAY_CARD;
-        g.Contract = B_2H;
-        Tandor::SessionIO(level).SaveState(g);
-    }
+    for (int level = 0; level < 3; ++level) FillSession(level, B_2H);
     Tandor::ClearAllSession();
     for (int level = 0; level < 3; ++level) {
         TandorGame& g = Tandor::GetSession(level);
@@ -58,6 +89,7 @@
         EXPECT_TRUE(g.ResultHistory.empty());
         EXPECT_EQ(g.Contract, B_2H);  // nothing else changes
         EXPECT_FALSE(UTool::GameData::Exist(Tandor::SessionIO(level).Key()));
+        EXPECT_FALSE(Tandor::LoadState(level));  // nothing left to continue
     }
 }
 
@@ -78,8 +110,16 @@
     EXPECT_EQ(Tandor::dbgstr()[0], s29);
     EXPECT_EQ(Tandor::dbgstr()[1], std::string(28, 'b'));
     EXPECT_EQ(Tandor::dbgstr()[2], " cd");
+    EXPECT_EQ(Tandor::dbgstr()[3], std::string(28, 'e'));
     EXPECT_EQ(Tandor::dbgstr()[4], " " + std::string(40, 'f'));  // the rest is not split further
     EXPECT_EQ(ctx->captured.back(), std::string(28, 'e') + std::string(40, 'f'));
+
+    // With the flag off again the lines collected stay, and no new one is taken.
+    const size_t logged = ctx->captured.size();
+    Config::IsDevelopmentBuild() = false;
+    Tandor::AddDbgStr("not shown either");
+    EXPECT_EQ(Tandor::dbgstr().size(), 5u);
+    EXPECT_EQ(ctx->captured.size(), logged);
 }
 
 TEST_F(TandorMain, OverlayShowsTheLastFifteenOldestFirst) {
@@ -99,6 +139,29 @@
     EXPECT_EQ(o.labels[2].x, 1200);
     EXPECT_EQ(o.labels[2].width, 700);
     EXPECT_EQ(o.labels[2].height, 26);
+    const std::vector<std::string> shown = Tandor::DbgLinesToShow();
+    ASSERT_EQ(shown.size(), o.labels.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(o.labels[i].text, shown[i]) << i;
+        EXPECT_EQ(o.labels[i].text, "line " + std::to_string(i + 5)) << i;
+        EXPECT_EQ(o.labels[i].y, 100 + static_cast<int>(i) * o.fieldFontSize) << i;
+    }
+}
+
+TEST_F(TandorMain, OverlayShowsUpToFifteenLinesWhole) {
+    Config::IsDevelopmentBuild() = true;
+    EXPECT_TRUE(Tandor::DbgLinesToShow().empty());
+    EXPECT_TRUE(Tandor::ShowDbgStr(1280).labels.empty());
+    for (int i = 0; i < 15; ++i) Tandor::AddDbgStr("line " + std::to_string(i));
+    auto o = Tandor::ShowDbgStr(1280);
+    ASSERT_EQ(o.labels.size(), 15u);
+    EXPECT_EQ(o.labels.front().text, "line 0");
+    // The sixteenth line pushes out the oldest one.
+    Tandor::AddDbgStr("line 15");
+    o = Tandor::ShowDbgStr(1280);
+    ASSERT_EQ(o.labels.size(), 15u);
+    EXPECT_EQ(o.labels.front().text, "line 1");
+    EXPECT_EQ(o.labels.back().text, "line 15");
 }
 
 }  // namespace
